The player panel benchmark states several of its fixed inputs more than once. The window size is given separately to the scaling and to the window, the 4 ms budget is repeated in the printed text, the verdict and the exit code, and the opponent's user id is written again for the chat message. Changing one copy without the others would leave a benchmark that contradicts itself. State each of these values once in the code, and make it easy to see how the two seats differ. The measured scene, printed line and exit code must stay as they are.

The benchmark describes a fixed scene and a pass rule, and the code repeats parts of both. Nothing is wrong with the result today, because all the copies agree. The weakness is that nothing makes them agree: whoever changes the scene or the budget has to find every copy, and a missed one still compiles and runs.

The budget is the clearest case. The number 4 stands in the format string as "budget 4 ms", in the comparison that chooses between "ok" and "OVER", and in the comparison that chooses the exit code. Suppose someone tightens the budget to 3 and changes only the return statement. A median of 3.5 then prints "budget 4 ms" and "ok" while the process returns 1. I want one constant, `kFrameBudgetMs`, and one boolean, `withinBudget`, which both the printed word and the exit code read.

The text has to come out the same, so the way the constant is printed matters. The constant is a double because the median is one, and "%.2f" would turn the budget into "4.00". With "%g" the value 4 prints as "4", so the line still says "budget 4 ms", and a later budget of 3.5 would print as "3.5". The median keeps its "%.2f".

The boundary must not move either. The present test is `frame < 4` on the unrounded median, so 3.996 prints as 4.00, says "ok" and returns 0, while exactly 4 says "OVER" and returns 1. The new comparison is `frame < kFrameBudgetMs` with the same strict operator and the same unrounded value, so both inputs give the same output as before. The comment that explains this belongs beside the comparison, so it moves up from the return statement to the place where `withinBudget` is computed.

The window size is the second repeated value. `ScreenScale::forWindow` gets `QSize(1280, 720)`, and a few lines later `window.resize(1280, 720)` repeats the numbers. If they differ, the panels are laid out with the scaling of one window inside a window of another size, and the timing describes a screen the app would not show. A `constexpr QSize kWindowSize` serves both calls: `forWindow` takes a `QSizeF`, to which a `QSize` already converts there, and `QWidget::resize` has an overload for `QSize`.

The seats are a different sort of repetition. `seat(bool opponent)` tests the same flag four times, for the id, the name, the rating and the clock, and a fifth use copies it into `isOpponent`. To learn what the opponent looks like, a reader has to pick one branch out of each conditional. At the call, `seat(true)` also says nothing about which side it means. I prefer to pass the differing values into `seat` and give the two combinations names, `ownSeat` and `opponentSeat`. Each player then stands on one line, and `seat` holds only what they share.

I considered one `if (opponent)` block inside `seat`, which would group the values but keep the bare boolean at the calls. Two fully separate builder functions would be worse, since they would duplicate the avatar, country, move timer and unread count. With the helper, `opponentSeat()` still yields id "u-b", rating 1876 and 25000 ms, and `ownSeat()` still yields "u-a", 1642 and 185000 ms, as `seat(true)` and `seat(false)` do now.

The chat message depends on the opponent's seat as well. It is built in `main` from a second `seat(true)`, and its `userId` is typed again as "u-b". I move this into `opponentTyping`, which starts from `opponentSeat()` and takes the id from `p.player->odId`. `player` is an optional, but `seat` always fills it, so the dereference is safe. The message's username stays "Bình" rather than the seat's full name, because the two texts differ today and the message should not change.

The order of the work in `main` also needs to stay. The panels are built and shown first, then the message is set, and then comes the 400 ms sleep past the bubble's grow-in. Building the message inside a function call at the `setParams` line changes none of that. The new names live in the anonymous namespace, so they are not exported, though a `using namespace pelvaro` directive is in force, and a clash with a name in that namespace would show up as a compile error. Any other comment that quotes the window size or the budget remains true, since neither value changes.

A unit test for a timing program is of little use here, because the median depends on the machine. What is worth checking is the printed line, which must still contain "(budget 4 ms)", and that "ok" always goes with exit code 0 and "OVER" with 1. Temporarily setting the constant to a very small value such as 0.001 should make the printed budget, the word and the exit code change together.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The window the panels are scaled for, laid out in and painted with.
+constexpr QSize kWindowSize(1280, 720);
+// The median frame has to stay below this many milliseconds.
+constexpr double kFrameBudgetMs = 4;
+
 // Takes the vector by value, so sorting leaves the caller's samples in the order they were taken.
 // An even count gives the upper of the two middle values: 180 samples read index 90, the 91st
 // smallest. An empty vector gives 0.
@@ -31,25 +36,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-PlayerPanelParams seat(bool opponent) {
+// A seat of a game in play: the arguments are what tells the two seats apart, the rest is the same
+// for both.
+PlayerPanelParams seat(bool isOpponent, const QString& id, const QString& username, int elo, qint64 timeMs) {
     PlayerPanelParams p;
     RoomPlayer player;
-    player.odId = opponent ? "u-b" : "u-a";
-    player.username = opponent ? "Trần Minh Bình" : "Nguyễn An";
-    player.elo = opponent ? 1876 : 1642;
+    player.odId = id;
+    player.username = username;
+    player.elo = elo;
     player.country = QString("vn");
     player.avatar = QString("assets/images/avatar/avatar3.png");
     p.player = player;
-    p.isOpponent = opponent;
+    p.isOpponent = isOpponent;
     // Both seats are active with a running clock, whichever side is asked for, so the two panels
     // tick at once.
     p.isActive = true;
     p.isClockRunning = true;
-    p.timeMs = opponent ? 25000 : 185000;
+    p.timeMs = timeMs;
     p.moveTimeLimitMs = 60000;
     p.moveTimeRemainingMs = 21000;
     p.isPlaying = true;
     p.unreadCount = 4;
+    return p;
+}
+
+PlayerPanelParams ownSeat() { return seat(false, "u-a", "Nguyễn An", 1642, 185000); }
+PlayerPanelParams opponentSeat() { return seat(true, "u-b", "Trần Minh Bình", 1876, 25000); }
+
+// The opponent's seat with a message for its bubble to type; only the last message differs.
+PlayerPanelParams opponentTyping() {
+    PlayerPanelParams p = opponentSeat();
+    RoomChatMessage m;
+    m.userId = p.player->odId;
+    m.username = "Bình";
+    m.message = QStringLiteral("Nước đi hay đấy, nhưng chưa đủ để thắng ván này đâu bạn ơi! 😀 Cố lên nhé, còn dài lắm.");
+    m.timestamp = 1;
+    p.lastMessage = m;
     return p;
 }
 
@@ -67,29 +89,21 @@
 
     ProviderContainer c;
     c.set(appLocalizationsProvider, &AppLocalizations::load("vi"));
-    c.set(screenScaleProvider, ScreenScale::forWindow(QSize(1280, 720)));
+    c.set(screenScaleProvider, ScreenScale::forWindow(kWindowSize));
     setDefaultContainer(&c);
     AppFonts::load();
 
     QWidget window;
-    window.resize(1280, 720);
+    window.resize(kWindowSize);
     auto* column = new QVBoxLayout(&window);
-    auto* opponent = new PlayerPanel(seat(true), &window);
-    auto* own = new PlayerPanel(seat(false), &window);
+    auto* opponent = new PlayerPanel(opponentSeat(), &window);
+    auto* own = new PlayerPanel(ownSeat(), &window);
     column->addWidget(opponent);
     column->addStretch(1);
     column->addWidget(own);
     window.show();
     app.processEvents();
-    // The same seat as the panel was built with; only the last message differs.
-    PlayerPanelParams typing = seat(true);
-    RoomChatMessage m;
-    m.userId = "u-b";
-    m.username = "Bình";
-    m.message = QStringLiteral("Nước đi hay đấy, nhưng chưa đủ để thắng ván này đâu bạn ơi! 😀 Cố lên nhé, còn dài lắm.");
-    m.timestamp = 1;
-    typing.lastMessage = m;
-    opponent->setParams(typing);
+    opponent->setParams(opponentTyping());
     QThread::msleep(400);  // past the bubble's grow-in: the typing frames are measured
     // The sleep runs no events, so timers that came due during it are handled here, before the
     // first timed frame.
@@ -111,11 +125,12 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     const double frame = median(times);
-    std::printf("two panels ticking, a bubble typing, the turn pulse: median %.2f ms (budget 4 ms) %s\n", frame,
-                frame < 4 ? "ok" : "OVER");
+    // Compares the unrounded median: 3.996 prints as 4.00 and still passes, while exactly 4 fails.
+    const bool withinBudget = frame < kFrameBudgetMs;
+    std::printf("two panels ticking, a bubble typing, the turn pulse: median %.2f ms (budget %g ms) %s\n", frame,
+                kFrameBudgetMs, withinBudget ? "ok" : "OVER");
     // The container lives on this stack frame, so the global pointer to it is cleared before it
     // goes.
     setDefaultContainer(nullptr);
-    // Compares the unrounded median: 3.996 prints as 4.00 and still passes, while exactly 4 fails.
-    return frame < 4 ? 0 : 1;
+    return withinBudget ? 0 : 1;
 }
